The interface and a state restore on a host thread can change the same MIDI target at once, and the number setters do not guard against that. Two overlapping SetRangeMax calls can leave a 14-bit upper bound with the 14-bit flag off. SetCcLsb overlapping SetCcMsb can leave the LSB controller switched on without the full range. Overlapping calls should leave a state that some one-after-the-other order would also give. Replacing a SysEx template should not keep other threads waiting while old templates are freed. Single-threaded results must stay the same.

The numbers in this class are relaxed atomics, which makes each load and store safe on its own. Several setters store more than one number, though, and some decide what to store by reading another number first. Atomics do nothing for such groups. As long as one thread makes all the changes, this does not matter. The class already expects a second thread, because the lock for the template and the name exists for the interface and for state save or restore, possibly on a host thread. The output manager passes its calls straight to these setters, so I take overlapping calls as possible.

The clearest case is SetRangeMax. It stores the clamped bound in rangeMax and then stores clamped > 127 in is14Bit. Suppose one thread calls SetRangeMax (100) while another calls SetRangeMax (16383). The first stores 100, the second stores 16383 and then true, and the first finishes by storing false. The target now has an upper bound of 16383 and a flag that says 7-bit. Neither order of the two calls gives that pair, and it lasts until the next call that stores the upper bound.

SetCcLsb has a check followed by an action. It opens the range to 0..16383 only when the LSB controller was off, which it learns from HasCcLsb. Take a target with LSB 33 and an upper bound narrowed to 1000. One thread calls SetCcLsb (39), finds the controller on, and leaves the range alone. Before it stores 39, another thread runs SetCcMsb (7), which sets ccLsb to -1. The first thread then stores 39.

The result is MSB 7, LSB 39 and an upper bound of 1000. If SetCcLsb had run first, the LSB would be -1. If SetCcMsb had run first, LSB 39 would have been switched on from off, and the range would be 0..16383. The interleaved result matches neither order, and it contradicts the rule that switching the LSB on gives the full range.

The fix is to make each of these setters one step with respect to the others, and messageSideLock is the natural tool. It already serialises the message side of this object, and the audio thread never takes it. With it held, the two SetRangeMax calls above end as either 100 with false or 16383 with true. The LSB example ends as either LSB -1 with the bound still 1000, or LSB 39 with 0..16383.

I considered cheaper options. Swapping the two stores in SetRangeMax only moves the window. A compare-and-exchange loop could protect a single number, but the groups here span up to six atomics. Packing them into one word would change the members, and the inline audio code reads those members directly. A lock that only the non-audio side takes leaves that code as it is.

There is one trap. juce::SpinLock is not re-entrant, and SetCcLsb currently calls SetRangeMin and SetRangeMax. If all three took the lock, the first switch from off to on would spin forever. So the storing moves into small helpers that take the atomics by reference and expect the caller to hold the lock. StoreRangeMax keeps the bound and the flag together, StoreFullRange uses it for the LSB case, and ClearLsb covers the pair of zeros that both controller setters store. They sit in the unnamed namespace, so the class interface stays as it is.

SetRangeMin stores a single number and would be correct without the lock. I still take it there, because "every number setter defined here holds the lock" is easier to check than a rule with one exception. The cost is one uncontended spin lock on a path that runs when somebody edits a setting or a state is loaded.

The audio thread can still see a moment between two stores, for example the full range before the LSB number arrives. That is already so today, and the order of the stores stays the same: range first, then the LSB values, then the LSB number. I do not try to close that window here, since doing so would mean work in the per-sample path. The lock is about what remains after the calls return, and the comment above the setters says so.

Once more callers wait on messageSideLock, what happens under it matters more. Publish holds it while it also runs FreeUnreadTemplates, and that erases retired templates in place. Each erased template destroys its token strings and its step list while another thread may be spinning. I want the lock to cover the pointer changes, and the freeing to happen after it is released.

To get that, Publish closes its locked scope before calling FreeUnreadTemplates, and FreeUnreadTemplates takes the lock itself. It swaps the retired list into a local vector, moves the one template the audio thread still announces into a second vector, and swaps that one back. Both vectors are declared before the lock, so they are destroyed after it. At most one template can be in use, because there is one reader at a time. The second vector reserves its space before the lock is taken, so the move under the lock cannot allocate or fail.

Releasing the lock between the two steps lets another Publish slip in, so I checked that case. The second call only adds the template it replaced to the retired list. The reader announces a template and then re-checks publishedTemplate, and both sides use sequentially consistent operations. A template that a reader has confirmed is therefore still found in templateInUse when the list is examined, whichever thread examines it. If a reader holds X while Y and then Z are published, the retired list is X and Y after the second publication, X is kept and Y is freed, exactly as now.

Publish has a related ordering problem. It stores the new pointer in publishedTemplate and then calls push_back, which may need memory. If that allocation throws, fresh is destroyed on the way out while the audio thread can still reach it through publishedTemplate. Reserving the slot before the store means that nothing between publication and the move into currentTemplate can fail. FreeUnreadTemplates leaves a capacity of two behind, so this reserve normally allocates nothing.

Single-threaded tests should pass as they are, since the clamping, the 127 threshold, the reset of the LSB and the return value of ParseSysExTemplate are unchanged. New tests should run two threads over SetRangeMax (100) and SetRangeMax (16383), join them, and check that Is14Bit agrees with GetRangeMax() > 127. A second one should start with the LSB on and a narrowed range, overlap SetCcLsb with SetCcMsb, and accept only LSB off or the full range. A third should hold a TemplateReader across two replacements and still read the template it began with.

@@ -1,6 +1,7 @@
 #include "engine/MidiOutTarget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace
@@ -25,6 +26,36 @@
 
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The helpers below store numbers that belong together. Each expects its caller to hold the target's
+// message side lock, so that two threads changing one target cannot mix their halves. They take no lock
+// themselves: a juce::SpinLock is not re-entrant.
+int ClampToMaxValue (int value) noexcept
+{
+    return juce::jlimit (0, MidiOutTarget::maxValue, value);
+}
+
+// The 14-bit flag follows from the upper bound alone, so the bound is never stored without it.
+void StoreRangeMax (std::atomic<int>& rangeMax, std::atomic<bool>& is14Bit, int value) noexcept
+{
+    const int clamped = ClampToMaxValue (value);
+    rangeMax.store (clamped, std::memory_order_relaxed);
+    is14Bit.store (clamped > 127, std::memory_order_relaxed);
+}
+
+// The range a target gets when its LSB controller is switched on.
+void StoreFullRange (std::atomic<int>& rangeMin, std::atomic<int>& rangeMax, std::atomic<bool>& is14Bit) noexcept
+{
+    rangeMin.store (0, std::memory_order_relaxed);
+    StoreRangeMax (rangeMax, is14Bit, MidiOutTarget::maxValue);
+}
+
+// Current and last sent value both become 0, so the LSB does not count as changed by the reset.
+void ClearLsb (std::atomic<int>& lsbValue, std::atomic<int>& lastSentLsb) noexcept
+{
+    lsbValue.store (0, std::memory_order_relaxed);
+    lastSentLsb.store (0, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -48,25 +79,48 @@
 
 void MidiOutTarget::Publish (std::unique_ptr<const SysExTemplate> fresh)
 {
-    const juce::SpinLock::ScopedLockType lock (messageSideLock);
-
-    publishedTemplate.store (fresh.get(), std::memory_order_seq_cst);
-
-    if (currentTemplate != nullptr)
-        retiredTemplates.push_back (std::move (currentTemplate));
-
-    currentTemplate = std::move (fresh);
+    {
+        const juce::SpinLock::ScopedLockType lock (messageSideLock);
+
+        // Room for the outgoing template comes first: after the store nothing may fail, or the fresh
+        // template would be destroyed while the audio thread can reach it.
+        retiredTemplates.reserve (retiredTemplates.size() + 1);
+        publishedTemplate.store (fresh.get(), std::memory_order_seq_cst);
+
+        if (currentTemplate != nullptr)
+            retiredTemplates.push_back (std::move (currentTemplate));
+
+        currentTemplate = std::move (fresh);
+    }
+
+    // Takes the lock itself, and frees only after releasing it.
     FreeUnreadTemplates();
 }
 
 void MidiOutTarget::FreeUnreadTemplates()
 {
+    // Both lists are declared before the lock, so what is left in them is destroyed after its release:
+    // no other thread waits while the strings of an old template are freed.
+    std::vector<std::unique_ptr<const SysExTemplate>> unread, stillRead;
+
+    // There is one reader at a time, so at most one template stays; the second place is for the
+    // template the next publication retires.
+    stillRead.reserve (2);
+
+    const juce::SpinLock::ScopedLockType lock (messageSideLock);
+
     // A retired template the audio thread still announces stays until a later replacement; every other
     // one can no longer be reached, since the reader re-checks the published pointer after announcing.
     const auto* inUse = templateInUse.load (std::memory_order_seq_cst);
-    retiredTemplates.erase (std::remove_if (retiredTemplates.begin(), retiredTemplates.end(),
-                                            [inUse] (const auto& t) { return t.get() != inUse; }),
-                            retiredTemplates.end());
+    unread.swap (retiredTemplates);
+
+    const auto held = std::find_if (unread.begin(), unread.end(),
+                                    [inUse] (const auto& t) { return t.get() == inUse; });
+
+    if (held != unread.end())
+        stillRead.push_back (std::move (*held));
+
+    retiredTemplates.swap (stillRead);
 }
 
 bool MidiOutTarget::IsSysExValid() const
@@ -110,39 +164,41 @@
 }
 
 //==============================================================================
+// The interface and a state restore may call these setters at the same time. Each holds the message side
+// lock throughout, so the numbers left behind are those of the calls made one after the other. The audio
+// thread takes no lock and may still see the moment between two stores.
 void MidiOutTarget::SetCcMsb (int number)
 {
+    const juce::SpinLock::ScopedLockType lock (messageSideLock);
     ccMsb.store (number, std::memory_order_relaxed);
     ccLsb.store (-1, std::memory_order_relaxed);
-    lsbValue.store (0, std::memory_order_relaxed);
-    lastSentLsb.store (0, std::memory_order_relaxed);
+    ClearLsb (lsbValue, lastSentLsb);
 }
 
 void MidiOutTarget::SetCcLsb (int number)
 {
     const int lsb = number < 0 ? -1 : number;
-
+    const juce::SpinLock::ScopedLockType lock (messageSideLock);
+
+    // Whether the LSB was off is asked under the lock: SetCcMsb on another thread could otherwise switch
+    // it off after the question, and the new number would come on without the full range.
     if (lsb >= 0 && ! HasCcLsb())
-    {
-        SetRangeMin (0);
-        SetRangeMax (maxValue);
-    }
-
-    lsbValue.store (0, std::memory_order_relaxed);
-    lastSentLsb.store (0, std::memory_order_relaxed);
+        StoreFullRange (rangeMin, rangeMax, is14Bit);
+
+    ClearLsb (lsbValue, lastSentLsb);
     ccLsb.store (lsb, std::memory_order_relaxed);
 }
 
 void MidiOutTarget::SetRangeMin (int value)
 {
-    rangeMin.store (juce::jlimit (0, maxValue, value), std::memory_order_relaxed);
+    const juce::SpinLock::ScopedLockType lock (messageSideLock);
+    rangeMin.store (ClampToMaxValue (value), std::memory_order_relaxed);
 }
 
 void MidiOutTarget::SetRangeMax (int value)
 {
-    const int clamped = juce::jlimit (0, maxValue, value);
-    rangeMax.store (clamped, std::memory_order_relaxed);
-    is14Bit.store (clamped > 127, std::memory_order_relaxed);
+    const juce::SpinLock::ScopedLockType lock (messageSideLock);
+    StoreRangeMax (rangeMax, is14Bit, value);
 }
 
 void MidiOutTarget::SetName (const juce::String& newName)
